When a draw record has a date but no draw number, or its date text is empty, the one text left in the draw box sits off centre, as if its partner were there. Centre it vertically, so that incomplete records look as tidy as complete ones.

The draw box separates its two texts by `lift`: the number goes that far above the box's centre `cy`, and the date goes the same distance below it. The present condition for a non-zero `lift` is only whether `d.draw_date` holds a value. That handles a record with no date at all, but two similar cases slip through. `draw_no` is an empty string when the record has no number, and the condition never looks at it. A date that arrives as an empty string still counts as present, because the optional is engaged.

Take a box with `y` 28 and `h` 44, so `cy` is 50, with text sizes 12 and 10. A record with an empty `draw_no` and a real date gets a `lift` of 7.04 today, so the date sits at 57.04 with blank space above it. A record with a real number and an empty date gets the same `lift`, so the number sits at 42.96. With the new rule `lift` is 0 in both cases, and the remaining text sits at 50. A record with both texts keeps 7.04, and a record whose `draw_date` is disengaged keeps 0.

I put the rule in a small helper beside `kDrawBoxPad`, because it now depends on three conditions and deserves a name and a comment of its own. Correcting the row data instead, by turning an empty date into a missing one, would not help the record without a number, and `draw_date` is meant to carry the date as received. I also don't want to stop creating the text node for an empty number: an empty text probably draws nothing, and other code or tests may expect the node to exist. Only the positions need to change.

The signature of `add_draw_box` stays as it is, so the analysis and draw history screens that call it need no change. A test should pin four cases: both texts present, no date, an empty date, and an empty number with a date. The first should give offsets of 7.04 either way for sizes 12 and 10, and the others should place the remaining text exactly at the box's centre. If both texts are empty, `lift` is 0 as well, which is harmless.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr float kDrawBoxPad = 2;  // between the box's edge and its texts
+
+// How far the number and the date each stand from the middle of the box's height: sizes 12 and 10
+// give 22 * 0.32 = 7.04. When either is missing or empty it is 0, which centres the other.
+float draw_box_lift(const DrawRow& d, float number_size, float date_size) {
+  const bool has_number = !d.draw_no.empty();
+  const bool has_date = d.draw_date && !d.draw_date->empty();
+  return has_number && has_date ? (number_size + date_size) * 0.32f : 0;
+}
 }  // namespace
 
 void add_draw_box(platform::Group& row, const DrawRow& d, const platform::RectF& box,
@@ -31,9 +39,8 @@
   panel.set_position(box.x, box.y);
   panel.set_size(box.w, box.h);
   const float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
-  // Number and date move the same distance from the box's centre: sizes 12 and 10 give 22 * 0.32 =
-  // 7.04 up and down. Without a date the lift is 0, which centres the number.
-  const float lift = d.draw_date ? (number_size + date_size) * 0.32f : 0;
+  // The number moves up from the box's centre by `lift`, the date down by the same distance.
+  const float lift = draw_box_lift(d, number_size, date_size);
   const float room = box.w - 2 * kDrawBoxPad;
   auto& number = add_field_text(row, d.draw_no, font, number_size, theme::kValue,
                                 platform::TextAlign::center, room);
